When an embedded page file fails to unpack, the failure text puts Brotli's own status name in parentheses. If the file has extra bytes after a complete stream, that name reports success. If the file is cut short, it only says that more input is needed. The text should say in plain Spanish which of the two happened, with the number of extra bytes, so that a broken build can be diagnosed from the message.

The failing branch of `decode_page_asset` covers three situations: Brotli rejects the bytes, the stream ends too early, or the stream is complete and `available_in` is not 0. All three fill the parentheses with `BrotliDecoderErrorString(code)`. That text is useful only in the first situation. In the other two Brotli has found no error, so `code` is just its last status, and the string names that status.

Take `/index.html` with 3 stray bytes after a complete stream. `result` is `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` is 3, so today the message says that the file is damaged and then gives the status name for success as the cause. With the change it reads "/index.html está dañado en el programa (bytes sobrantes al final: 3)". If the same file loses its last bytes instead, `result` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the parentheses hold "faltan datos al final" instead of Brotli's name for that status.

The condition already has what it needs to tell the situations apart, so I pass `result`, `code` and `available_in` to a small helper, `damage_reason`, in the anonymous namespace. I prefer that to separate `fail` calls, because the sentence around the cause then stays in one place. The helper tests `result` rather than `code`, since `result` is the value that the condition itself checks. A success can reach the helper only with bytes left over, so the count it prints is never 0. I word the count as a label followed by the number, which reads correctly for one byte as well as for many.

Bytes that Brotli rejects keep its own error name, because that is the most precise cause available. The condition does not change, so the same inputs fail as before, and they still fail with the default `FailureKind`. Callers are meant to decide by the kind and not by the text, so the new wording should not affect them. A test should pin the text for a truncated asset and for a valid asset with one byte appended, and check that the second one reports a count of 1.

@@ -29,6 +29,17 @@
     {".woff2", "font/woff2"},
     {".ico", "image/x-icon"},
 }};
+
+// Why a stream counts as damaged, for the failure's text. Brotli names a cause only for bytes it
+// rejects. For a cut-off stream or one with bytes after its end it found no error, and its code
+// would read as a plain status, even as a success.
+std::string damage_reason(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t left_over) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "faltan datos al final";
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return fmt::format("bytes sobrantes al final: {}", left_over);
+  }
+  return BrotliDecoderErrorString(code);
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
   // Bytes left after a complete stream count as damage too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
     return fail(fmt::format("{} está dañado en el programa ({})", asset.path,
-                            BrotliDecoderErrorString(code)));
+                            damage_reason(result, code, available_in)));
   }
   return out;
 }
